Two of the platform tests clean up only in their last statements. When the `stat` assertion in the Windows directory test fails, the process keeps `WINDIR` unset and `HOME` pointing at a temporary folder, so later tests run in a wrong environment. A failed append assertion leaves its folder on disk. On POSIX, a `WINDIR` or `HOME` that was set but empty also comes back as unset. Tests in this file should restore variables exactly and remove their temporary folders, even when an assertion ends them early, and this guarantee should itself be tested.

`WindowsDirectoryFollowsWindir` saves `WINDIR` and later `HOME` into local strings, changes both variables, and writes the old values back in its last statements. Between the change and the restore stands `ASSERT_EQ(stat(...), 0)`. A failing `ASSERT_` macro in GoogleTest returns from the test body at once, so the statements that restore the environment and remove the folder do not run on that path.

Take a process that starts with `HOME` as `/home/u` and `WINDIR` unset, and suppose the temporary folder is `/tmp/qm32windir_100_0_0`. If `plat_windows_directory` stops creating `.qm32`, the `stat` call fails and the test returns. From then on `HOME` is `/tmp/qm32windir_100_0_0` for the rest of the process. A later test that depends on either variable can then fail, or pass, for a reason that has nothing to do with its own subject.

`AppendLockedCreatesAndAppends` has the same shape with less damage. It creates its folder first, asserts on two `plat_append_locked` calls, and removes the folder only at the end. If either assertion fails, the folder stays in the system's temporary directory.

There is a second, quieter fault in the restore itself. The old value is read through `qmtest::getEnv`, which gives an empty string both for a variable that is not set and for one that is set to nothing. The expression `old.empty() ? nullptr : old.c_str()` then removes the variable in both cases. A run started on POSIX with `HOME` set but empty therefore continues without `HOME`, even when every check passes. The present comment describes this as intended, but a test has no good reason to change the process it runs in.

The cause in both tests is that cleanup is tied to reaching the last statement. The smallest repair would turn the `ASSERT_` checks into `EXPECT_` checks, but this weakens them: after a failed `stat`, the following checks would read an uninitialised `struct stat`. It would also protect only the present checks, because the next fatal assertion somebody writes would bring the problem back.

C++ already has the right tool, namely destructors, which run on every return from a scope. I therefore want two small owners in the anonymous namespace. `TempDir` creates its folder through `qmtest::makeTempDir` and removes it in its destructor. `SavedEnv` remembers one variable when it is constructed and puts it back when it is destroyed. With both as local objects, an early return and a normal end take the same path.

A GoogleTest fixture with `TearDown` would also work, and `IniFixture` already cleans up properly that way, since the framework calls `TearDown` after a failed body too. However, the suite name `Platform` is used with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. Moving these tests to a fixture would change their full names, which a test filter elsewhere may rely on. Local objects leave the names as they are.

`SavedEnv` has to keep the unset and the empty state apart, so it calls `std::getenv` directly and stores a flag beside the value. For `HOME` set to an empty string, the present lines end with the variable removed, whereas the destructor calls `qmtest::setEnv` with an empty string and the variable stays set. For `HOME` not set at all, the flag is false, the destructor passes `nullptr`, and the variable is removed as before.

Destruction order matters a little. Local objects are destroyed in reverse order of declaration, so I declare the folder first and the variables after it. The environment then stops pointing at the folder before the folder disappears. `TempDir` uses the `std::error_code` form of `remove_all`, as the present cleanup does, so a folder that cannot be removed does not throw out of a destructor. Both classes are non-copyable, because a copy would clean up twice.

The Windows directory test covers two separate rules: the result follows `WINDIR`, and on POSIX it falls back to `~/.qm32`. I split it along that line. `WindowsDirectoryFollowsWindir` keeps its name and its two checks on every platform, and `WindowsDirectoryDefaultsToHome` takes the POSIX part with all of its checks, including the mode `0700`. Each then holds only the state it needs, and the fallback is reported under a name of its own.

`IniFixture` does not leak today, but it contains another copy of the folder removal. Making its `dir` member a `TempDir` leaves one place in this file that knows how a temporary folder is removed. The three tests that build a path with `qmtest::join(dir, ...)` then ask `dir.file(...)` for it, which joins in the same way. The fixture is still constructed afresh for each test, so writes stay isolated, and its comment has to stop mentioning `TearDown`.

The guarantee deserves a test of its own, because otherwise it would only be exercised on a day when something else is already broken. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, expects a fatal failure whose message contains a given text, and does not count that failure against the test. I use it on `failWhileHolding`, which creates a folder with a file in it, changes a variable and then calls `FAIL()`. Afterwards the folder must be gone and the variable must read `before` again. The macro's statement may not use non-static locals, so the variable that receives the path is static.

A second test pins the two states that the old restore confused. A variable that is not set must be absent again after a nested `SavedEnv` has changed it, and on POSIX an empty one must come back set and empty. That last part is limited to POSIX because `qmtest::setEnv` uses `_putenv_s` on Windows, where an empty value removes the variable from the C runtime's environment, so the two states cannot be told apart there. Both tests use a variable name of their own, and an outer `SavedEnv` restores even that.

Some limits remain. A test that crashes the whole process runs no destructors, so its folder would still stay behind, although the changed environment ends with the process. The environment also belongs to the whole process, so these owners do not make it safe to change variables while another thread reads them. The tests that change variables here start no threads of their own, so I leave that aside. Every existing check on the platform functions keeps its expected value.

@@ -1,8 +1,13 @@
 // Tests of the platform layer: private-profile reads and writes with the rules
 // a Windows caller relies on (the same tests run against the system's own
-// functions under wine), the Windows directory, locked appends, names.
+// functions under wine), the Windows directory, locked appends, names. Temporary
+// folders and changed environment variables belong to objects that put things
+// back, so a test that a failed assertion ends early leaves nothing behind.
 #include "qmtest.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
 #include <cstring>
 
 #ifndef _WIN32
@@ -11,6 +16,47 @@
 #endif
 
 namespace {
+
+// A fresh folder, removed with everything in it when the object goes out of scope.
+class TempDir {
+  public:
+    explicit TempDir(const char *tag) : path_(qmtest::makeTempDir(tag)) {}
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    const std::string &path() const { return path_; }
+    // The full path of `name` inside the folder.
+    std::string file(const std::string &name) const { return qmtest::join(path_, name); }
+
+  private:
+    std::string path_;
+};
+
+// Remembers an environment variable and puts it back when the object goes out of scope. A variable
+// that was not set is removed again; one that was set to an empty text is set to it again.
+class SavedEnv {
+  public:
+    explicit SavedEnv(const char *name) : name_(name) {
+        const char *value = std::getenv(name);
+        wasSet_ = value != nullptr;
+        value_ = value ? value : "";
+    }
+    ~SavedEnv() { set(wasSet_ ? value_.c_str() : nullptr); }
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+
+    // Sets the variable or, with nullptr, removes it.
+    void set(const char *value) { qmtest::setEnv(name_, value); }
+
+  private:
+    const char *name_;
+    std::string value_;
+    bool wasSet_;
+};
 
 // Sample file for every test: a value with trailing blanks, double and single quoted values, an
 // empty value, a number followed by text, a duplicated key, and a second section "[general]" that
@@ -32,25 +78,31 @@
                    "[general]\n"
                    "Dup=third\n";
 
-// Each test gets a fresh folder with test.ini rewritten from kIni, and TearDown removes that
-// folder, so writes made by one test never reach another.
+// Each test gets a fresh folder with test.ini written from kIni, and the folder goes away with
+// the fixture, so writes made by one test never reach another.
 struct IniFixture : ::testing::Test {
-    void SetUp() override {
-        dir = qmtest::makeTempDir("qm32ini");
-        file = qmtest::join(dir, "test.ini");
-        qmtest::writeFile(file, kIni);
-    }
-    void TearDown() override {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
+    void SetUp() override { qmtest::writeFile(file, kIni); }
     // Reads with the default "dflt", so a result of "dflt" means that the key or the section was
     // not found.
     std::string get(const char *section, const char *key, const char *def = "dflt") {
         return plat_profile_string(file, section, key, def);
     }
-    std::string dir, file;
+    TempDir dir{"qm32ini"};
+    std::string file = dir.file("test.ini");
 };
+
+// A variable that only the tests of TempDir and SavedEnv use.
+const char *kHeldVariable = "QM32_TEST_SAVED_ENV";
+
+// Ends like a test whose ASSERT fails while it holds a folder and a changed variable.
+void failWhileHolding(std::string &path) {
+    TempDir dir("qm32held");
+    path = dir.path();
+    qmtest::writeFile(dir.file("left.txt"), "x");
+    SavedEnv saved(kHeldVariable);
+    saved.set("changed");
+    FAIL() << "left early";
+}
 
 } // namespace
 
@@ -76,7 +128,7 @@
     // The default is trimmed as well: "with blanks   " comes back as "with blanks". A file that
     // does not exist yields the default.
     EXPECT_EQ(get("General", "Missing", "with blanks   "), "with blanks");
-    EXPECT_EQ(plat_profile_string(qmtest::join(dir, "none.ini"), "General", "Name", "d"), "d");
+    EXPECT_EQ(plat_profile_string(dir.file("none.ini"), "General", "Name", "d"), "d");
 }
 
 // Leading blanks are skipped and digits are read up to the first non-digit, so "  42abc" gives 42.
@@ -91,7 +143,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(plat_profile_int(file, "General", c.key, 9), c.expect) << c.key;
-    EXPECT_EQ(plat_profile_int(qmtest::join(dir, "none.ini"), "General", "Number", -4), -4);
+    EXPECT_EQ(plat_profile_int(dir.file("none.ini"), "General", "Number", -4), -4);
 }
 
 // A write through a differently cased name updates the existing key. New keys and new sections
@@ -130,43 +182,44 @@
 // Writing to a missing file creates it. The section name holds blanks and digits and is read back
 // in a different case.
 TEST_F(IniFixture, WriteCreatesAMissingFile) {
-    std::string fresh = qmtest::join(dir, "new.ini");
+    std::string fresh = dir.file("new.ini");
     ASSERT_TRUE(plat_profile_write(fresh, "32-bit Architecture", "DebugLevel", "3"));
     EXPECT_EQ(plat_profile_int(fresh, "32-bit architecture", "debuglevel", 0), 3);
 }
 
 // A trailing "/" in WINDIR is dropped from the result, and the ini path is qm32.ini inside that
-// directory. The saved variables are put back at the end, and an empty saved value is restored as
-// unset.
+// directory.
 TEST(Platform, WindowsDirectoryFollowsWindir) {
-    std::string old = qmtest::getEnv("WINDIR");
-    std::string dir = qmtest::makeTempDir("qm32windir");
-    qmtest::setEnv("WINDIR", (dir + "/").c_str());
-    EXPECT_EQ(plat_windows_directory(), dir) << "no trailing separator";
-    EXPECT_EQ(_qm32IniPath(), qmtest::join(dir, "qm32.ini"));
+    TempDir dir("qm32windir");
+    SavedEnv windir("WINDIR");
+    windir.set((dir.path() + "/").c_str());
+    EXPECT_EQ(plat_windows_directory(), dir.path()) << "no trailing separator";
+    EXPECT_EQ(_qm32IniPath(), dir.file("qm32.ini"));
+}
+
 #ifndef _WIN32
-    // Without WINDIR: ~/.qm32, created (private) on first use.
-    std::string oldHome = qmtest::getEnv("HOME");
-    qmtest::setEnv("WINDIR", nullptr);
-    qmtest::setEnv("HOME", dir.c_str());
-    EXPECT_EQ(plat_windows_directory(), dir + "/.qm32");
+// Without WINDIR: ~/.qm32, created (private) on first use.
+TEST(Platform, WindowsDirectoryDefaultsToHome) {
+    TempDir dir("qm32home");
+    SavedEnv windir("WINDIR");
+    SavedEnv home("HOME");
+    windir.set(nullptr);
+    home.set(dir.path().c_str());
+    const std::string expected = dir.path() + "/.qm32";
+    EXPECT_EQ(plat_windows_directory(), expected);
     struct stat st;
-    ASSERT_EQ(stat((dir + "/.qm32").c_str(), &st), 0);
+    ASSERT_EQ(stat(expected.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // Only the owner may read, write or enter the created folder.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    qmtest::setEnv("HOME", oldHome.empty() ? nullptr : oldHome.c_str());
-#endif
-    qmtest::setEnv("WINDIR", old.empty() ? nullptr : old.c_str());
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-}
+}
+#endif
 
 // Each call appends one text under a lock and creates the file on first use. On Windows every "\n"
 // is written as "\r\n", while elsewhere the bytes go in as given.
 TEST(Platform, AppendLockedCreatesAndAppends) {
-    std::string dir = qmtest::makeTempDir("qm32append");
-    std::string file = qmtest::join(dir, "log.txt");
+    TempDir dir("qm32append");
+    std::string file = dir.file("log.txt");
     ASSERT_TRUE(plat_append_locked(file, "one\n"));
     ASSERT_TRUE(plat_append_locked(file, "two\nthree\n"));
     std::string raw;
@@ -180,13 +233,46 @@
     EXPECT_EQ(raw, "one\ntwo\nthree\n");
 #endif
     // Appending into a missing folder fails instead of creating that folder.
-    EXPECT_FALSE(plat_append_locked(qmtest::join(dir, "missing/log.txt"), "x\n"));
+    EXPECT_FALSE(plat_append_locked(dir.file("missing/log.txt"), "x\n"));
     EXPECT_TRUE(plat_file_exists(file));
-    EXPECT_FALSE(plat_file_exists(dir)) << "a folder is not a file";
+    EXPECT_FALSE(plat_file_exists(dir.path())) << "a folder is not a file";
     EXPECT_TRUE(plat_remove_file(file));
     EXPECT_FALSE(plat_file_exists(file));
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+}
+
+// A function that a fatal failure ends early still gives back the variable and removes the folder
+// with the file in it.
+TEST(PlatformHelpers, FailedAssertionLeavesNothingBehind) {
+    SavedEnv guard(kHeldVariable);
+    guard.set("before");
+    static std::string path; // EXPECT_FATAL_FAILURE cannot use other locals
+    EXPECT_FATAL_FAILURE(failWhileHolding(path), "left early");
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(qmtest::getEnv(kHeldVariable), "before");
+}
+
+// A variable that was not set is removed again. On POSIX one that was set to an empty text comes
+// back set and empty; the C runtime of Windows knows no such variable.
+TEST(PlatformHelpers, SavedEnvKeepsUnsetAndEmptyApart) {
+    SavedEnv guard(kHeldVariable);
+    guard.set(nullptr);
+    {
+        SavedEnv saved(kHeldVariable);
+        saved.set("changed");
+        EXPECT_EQ(qmtest::getEnv(kHeldVariable), "changed");
+    }
+    EXPECT_TRUE(std::getenv(kHeldVariable) == nullptr);
+#ifndef _WIN32
+    guard.set("");
+    {
+        SavedEnv saved(kHeldVariable);
+        saved.set(nullptr);
+    }
+    const char *value = std::getenv(kHeldVariable);
+    ASSERT_TRUE(value != nullptr);
+    EXPECT_STREQ(value, "");
+#endif
 }
 
 // The registry build text is fixed to "not found.", and the OS version text must end with the
